The tests for event files in the main window check only part of what the DANFE button prints. With an invoice loaded and a correction letter joined to it, they count the DANFE but would not notice a DACCe shown as well. After an event file with no correction letter, they check the message but not that nothing was printed. Printing an invoice opened after an event file was loaded alone is not covered. Please cover these cases, so that a mix-up between the two documents, or leftovers from the event file, fails a test.

The DANFE button has two possible outputs. For an invoice it prints the DANFE, and for an event file loaded alone it prints the DACCe of its correction letter. The fixture counts DANFE previews in previas. DACCe previews are counted only in EventoSozinhoImprimeADacce, through a callback assigned to VisualizarDacce that updates the two local variables dacces and folhas. In the other tests a DACCe has no counter.

That matters first in the test where a letter joins a loaded invoice. It presses the button and expects previas to be 1. If the button showed the DANFE and then a DACCe of the joined letter too, previas would still be 1 and that check would pass. With a probe in place, the same behaviour gives a DACCe count of 1 where 0 is expected, and the test fails.

The second gap is at the end of EventoSozinhoImprimeADacce. After a cancellation of another invoice is loaded, the test expects exactly one message, saying that there is no correction letter. It does not check that the press printed nothing. By then the DACCe count is 1, from the letter printed earlier in the same test, and previas is 0. Both values should be unchanged after the press, so I check both there. If the window showed the message and still opened a preview, one of the two counts would rise.

The third case is the order of loading. The window keeps a flag saying that its record is an event file read alone, and opening an invoice afterwards has to clear it. A new test prints the letter from cce-1000.xml, giving one DACCe and no DANFE, and then opens nfe-producao.xml. It expects three items, no events and an empty event list, and after a press it expects previas to be 1 with the DACCe count still 1. If the flag stayed set, the button would take the DACCe path and previas would remain 0.

The same test goes one step further and opens cce-curta.xml on top of that invoice. The letter should join it, so the invoice has one event, and the next press should bring previas to 2 and leave the DACCe count at 1. This is worth its few lines because joining depends on the window treating the current record as an invoice again. A window that still treated it as an event file could pass the field checks and go wrong only here.

To count DACCe previews in three tests I move the existing callback into a small struct, SondaDacce, which installs itself on the window and holds dacces and folhas. Copying the lambda into each test would also work, but it would repeat the same preparation code three times. Adding the counters to the shared fixture would reach beyond the event tests, which are the ones that need them. Deriving a new fixture would rename the existing tests' suite. A local struct leaves the test names as they are.

The struct's callback captures this, so a copy would leave the window writing to the first object. I therefore delete the copy operations. The probe must also exist for as long as the button is pressed, which holds because each test declares it as a local before its first counted press. The existing lambda captured its locals by reference and had the same constraint, so this adds no new risk. The ASSERT_TRUE stays inside the lambda, where a failed PreparePages returns from the callback only, with the preview already counted and folhas unchanged.

Only test code changes, and no existing expectation is lost. EventoSozinhoImprimeADacce still requires one DACCe of one sheet, now read from the probe. I do not check the message list in the new test, because whether loading an event file alone raises a message is a separate question that still has to be checked. The expected values for nfe-producao.xml, three items and no events, are probably safe after an event file as well, since opening a file should build its record afresh.

@@ -14,6 +14,23 @@
 
 const std::string Eventos = LUVENOR_FIXTURES_DIR "/eventos/";
 const std::string Chave = "35190512345678000195550010000012341000012342";
+
+// Stands in for a window's DACCe preview: counts the letters shown and keeps the sheet count of the
+// last one. It must live for as long as the DANFE button is pressed.
+struct SondaDacce {
+    explicit SondaDacce(TFrmVisuXmlNfe& janela) {
+        janela.VisualizarDacce = [this](TFrtDacce& f) {
+            ++dacces;
+            ASSERT_TRUE(f.RLReport1().PreparePages());
+            folhas = f.RLReport1().Pages().Count();
+        };
+    }
+    SondaDacce(const SondaDacce&) = delete;
+    SondaDacce& operator=(const SondaDacce&) = delete;
+
+    int dacces = 0;
+    int folhas = 0;
+};
 
 TEST_F(JanelaPrincipal, MostraASituacaoEOsEventosIgnorados) {
     Carregar(Eventos + "vizinho/" + Chave + "-nfe.xml");
@@ -38,25 +55,21 @@
     EXPECT_EQ(janela->EdNomeArquivo->text().toStdString(), janela->ArquivoCarregado().toStdString());
     EXPECT_NE(janela->EdEventos->toPlainText().toStdString().find("Carta de correção nº 1"),
               std::string::npos);
-    // The DANFE button still prints the invoice's DANFE, unchanged by the letter.
+    // The DANFE button still prints the invoice's DANFE, unchanged by the letter, and no DACCe.
+    SondaDacce sonda(*janela);
     janela->BitBtn2Click();
     EXPECT_EQ(previas, 1);
+    EXPECT_EQ(sonda.dacces, 0);
 }
 
 TEST_F(JanelaPrincipal, EventoSozinhoImprimeADacce) {
-    int dacces = 0;
-    int folhas = 0;
-    janela->VisualizarDacce = [&](TFrtDacce& f) {
-        ++dacces;
-        ASSERT_TRUE(f.RLReport1().PreparePages());
-        folhas = f.RLReport1().Pages().Count();
-    };
+    SondaDacce sonda(*janela);
     Carregar(Eventos + "avulsos/cce-1000.xml");
     EXPECT_EQ(janela->EdNumNota->text().toStdString(), "1234");
     EXPECT_EQ(janela->EdChaveNfe->text().toStdString(), Chave);
     janela->BitBtn2Click();
-    EXPECT_EQ(dacces, 1);
-    EXPECT_EQ(folhas, 1);
+    EXPECT_EQ(sonda.dacces, 1);
+    EXPECT_EQ(sonda.folhas, 1);
     EXPECT_EQ(previas, 0) << "no DANFE for an event file";
 
     // An event of another invoice does not join the loaded one: it loads as its own document.
@@ -68,6 +81,32 @@
     janela->BitBtn2Click();
     ASSERT_EQ(mensagens.mensagens.size(), 1u);
     EXPECT_EQ(mensagens.mensagens[0], "Nenhuma carta de correção registrada neste arquivo de evento.");
+    EXPECT_EQ(sonda.dacces, 1) << "only the letter printed before";
+    EXPECT_EQ(previas, 0);
+}
+
+TEST_F(JanelaPrincipal, NotaAbertaDepoisDoEventoSozinhoImprimeODanfe) {
+    SondaDacce sonda(*janela);
+    Carregar(Eventos + "avulsos/cce-1000.xml");
+    janela->BitBtn2Click();
+    ASSERT_EQ(sonda.dacces, 1);
+    ASSERT_EQ(previas, 0);
+
+    // The invoice replaces the event's record, and the button prints the DANFE again.
+    Carregar(Eventos + "nfe-producao.xml");
+    EXPECT_EQ(janela->NotaFiscal().ItensNF.Count(), 3);
+    EXPECT_EQ(janela->NotaFiscal().Eventos.Count(), 0);
+    EXPECT_EQ(janela->EdEventos->toPlainText().toStdString(), "") << "nothing left from the event file";
+    janela->BitBtn2Click();
+    EXPECT_EQ(previas, 1);
+    EXPECT_EQ(sonda.dacces, 1);
+
+    // A letter opened now joins the invoice instead of loading as its own document.
+    Carregar(Eventos + "avulsos/cce-curta.xml");
+    EXPECT_EQ(janela->NotaFiscal().Eventos.Count(), 1);
+    janela->BitBtn2Click();
+    EXPECT_EQ(previas, 2);
+    EXPECT_EQ(sonda.dacces, 1);
 }
 
 }  // namespace
